An equipment property record can raise several attributes by one value only through index 99, which means power, agility and wit. For other combinations a designer must spend one of the six pairs on each attribute. Writing `data_1="3,6"` loads without complaint, but only attribute 3 gets the value.

Please let a data attribute hold a comma-separated list of indices, with the pair's value going to every valid index in the list, 99 included. Entries that are not valid indices should raise nothing. Records with single indices must keep their sums, and the property row should keep reporting the first index.

A property record has six pairs, each made of a data attribute that names an attribute index and a value attribute that says how much to add. The parse loop reads the index with `GetAttributeInt`, reads the amount with `GetAttributeUInt`, and adds the amount to one slot of `values`. The one exception that raises several slots is index 99, `kMainAttributes`, which adds the amount to power, agility and wit at once.

That exception shows the need for groups, but it covers one fixed group. If a piece should raise power and index 6 by the same 10 points, the record needs two pairs. With only six pairs, a piece that raises seven unrelated attributes cannot be described at all, even though the sums have 25 slots to hold the result.

A list in the data attribute is the obvious notation, and today it fails silently. The integer read uses the `%d` scan format, which stops at the first character that does not belong to the number. With `data_1="3,6"` and `value_1="10"`, `row.data_1` becomes 3, slot 3 gets 10 and slot 6 stays at 0. Nothing tells the designer that the second index has been ignored.

I considered more group constants next to 99. Each would need a code change for every combination the designers think of, and each would put another special number into the row. Reading pairs beyond the sixth is the other option, but `EquipPropertyRow` has fields for exactly six, so a seventh pair would have no trace in the row. A list fits the existing pairs and leaves the meaning of 99 as it is.

The row still has one `int` per data attribute, so it can hold just one index of a list. I keep the first, because that is what the integer read already returns for such text. The full effect goes into the sums, which is where `GetEquipAttributeValue` looks, and the hero's attribute totals are built from that lookup. I want a comment at the row lookup as well, since someone who rebuilds a total from the row's pairs would miss the other indices.

To keep existing records safe, the first index still comes from `*data[n]`, read exactly as before. Only the text after the first comma is handled by new code. A data attribute without a comma therefore takes the same path to the same sum, including a missing one, which reads as -1 and raises nothing.

The range check and the 99 branch now have to apply to every entry, so they move out of the loop into a helper, `AddToIndex`. A second helper, `AddToListedIndices`, walks the commas and calls the first one for each later entry. With one shared rule, 99 means the same thing at any position in a list, and the check against `kAttributeCount` still guards every write into the array at an index taken from the file.

For the later entries I use `BWXmlUtil::ConvertText` with `TYPE_INT32` instead of a parser of my own. It scans with `%d` too, so a space after a comma is accepted and an entry ends where its number ends. It leaves its output alone when the text is empty or does not match, so starting `index` at -1 makes an unreadable entry raise nothing. The text itself comes from `WrittenAttribute`, which gives null for a missing attribute, and the helper has to accept that null.

The malformed cases follow from this. In `"3,,6"` the middle entry begins at a comma, the scan fails, and only 3 and 6 count. A trailing comma as in `"3,"` leaves an empty entry that raises nothing. In `"3,40"` the 40 is outside the range and is not 99, so it is passed over in the same way as a lone 40. None of these refuses the record, which matches the tolerance the loop already has for unknown indices.

Repeated indices add up, because separate pairs that name the same attribute already do. `"3,3"` with value 10 gives power 20, and `"99,3"` with value 5 gives power 10 and 5 each for agility and wit. Dropping duplicates inside a list would make a list behave differently from the same indices written as separate pairs, and I see no reason for that difference.

A mixed record shows both forms together. Take `data_1="99,6"` with `value_1="5"`, and `data_2="3"` with `value_2="10"`. Today the sums are power 15, agility 5, wit 5 and nothing for index 6. With lists supported, the first three sums are unchanged and index 6 becomes 5. In both cases `row.data_1` is 99 and `row.data_2` is 3.

A test should pin down the two-index list, a list with 99 in a later position, the empty and out-of-range entries, and a repeated index. It should also check that `data_1` in the row is the first index of the list, and that a record with plain single indices gives the sums it gives now. What still has to be checked is whether any screen, such as the store detail, describes a piece from the row's data fields, because it would then mention only the first attribute of a list.

@@ -2,8 +2,9 @@
  * Parses the two equipment files and answers lookups by id. The path decides which file is read:
  * recipes go into a list in file order, property records into two maps under the same id, one with
  * the raw row and one with its sums per attribute index. Those sums are made while parsing, so a
- * value lookup needs no second pass over the six pairs. Both files share one clear, so a refusal
- * of either file here empties the data of both.
+ * value lookup needs no second pass over the six pairs. A pair may name several attributes in a
+ * comma-separated list: the sums count every index of it, the raw row keeps the first. Both files
+ * share one clear, so a refusal of either file here empties the data of both.
  */
 #include "EquipConfig.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The attribute index that stands for power, agility and wit together.
+// The attribute index that stands for power, agility and wit together, whether it is written alone
+// or as one entry of a list.
 const int kMainAttributes = 99;
 // These three are positions in AttributeValues and must stay below kAttributeCount (25); 99 lies
 // above that range, so it cannot be taken for a real index.
@@ -26,6 +28,36 @@
 // The order must match the pointer arrays in ParseProperties, where name n fills slot n.
 const char* const kDataNames[] = {"data_1", "data_2", "data_3", "data_4", "data_5", "data_6"};
 const char* const kValueNames[] = {"value_1", "value_2", "value_3", "value_4", "value_5", "value_6"};
+
+// Adds value to the sum of one index, or to the three main sums for kMainAttributes. Any other
+// index raises nothing.
+void AddToIndex(EquipConfig::AttributeValues* values, int index, unsigned int value)
+{
+    if (index >= 0 && index < EquipConfig::kAttributeCount) {
+        (*values)[size_t(index)] += value;
+    } else if (index == kMainAttributes) {
+        (*values)[kPower] += value;
+        (*values)[kAgility] += value;
+        (*values)[kWit] += value;
+    }
+}
+
+// Adds value for every index after the first comma of a data attribute's text: "3,6" raises 6
+// here, as the caller has already raised 3. An index that is listed twice counts twice, just as
+// two pairs naming it would. A null text (no such attribute) or one without a comma adds nothing.
+void AddToListedIndices(EquipConfig::AttributeValues* values, const char* text, unsigned int value)
+{
+    const char* comma = text ? std::strchr(text, ',') : nullptr;
+    while (comma) {
+        const char* entry = comma + 1;
+        // The scan stops at the next comma. An empty or unreadable entry leaves the -1, which
+        // raises nothing, and the walk goes on behind it.
+        int index = -1;
+        BWXmlUtil::ConvertText(entry, BWXmlUtil::TYPE_INT32, &index);
+        AddToIndex(values, index, value);
+        comma = std::strchr(entry, ',');
+    }
+}
 
 } // namespace
 
@@ -97,7 +129,7 @@
     int number = 1;
     for (const BWXmlUtil::Element* record = root->first_node(); record; record = record->next_sibling(), ++number) {
         EquipPropertyRow row;
-        // The braces set all 25 sums to zero, which the additions below rely on.
+        // The braces set all 25 sums to zero, which the additions in AddToIndex rely on.
         AttributeValues values{};
         row.equip_attr_id = BWXmlUtil::GetAttributeUInt(record, "equip_attr_id", 0);
         row.dscp = BWXmlUtil::GetAttribute(record, "dscp");
@@ -108,15 +140,11 @@
         for (int n = 0; n < 6; ++n) {
             *data[n] = BWXmlUtil::GetAttributeInt(record, kDataNames[n], -1);
             *value[n] = BWXmlUtil::GetAttributeUInt(record, kValueNames[n], 0);
-            int index = *data[n];
-            if (index >= 0 && index < kAttributeCount) {
-                values[size_t(index)] += *value[n];
-            } else if (index == kMainAttributes) {
-                values[kPower] += *value[n];
-                values[kAgility] += *value[n];
-                values[kWit] += *value[n];
-            }
-            // Any other index raises nothing; the pair stays in the row.
+            // The integer read stops at a comma, so the row holds the first index of a list. The
+            // others are taken from the written text, and each is raised by the same value.
+            AddToIndex(&values, *data[n], *value[n]);
+            AddToListedIndices(&values, WrittenAttribute(record, kDataNames[n]), *value[n]);
+            // A first index that raises nothing still stays in the row.
         }
         if (row.equip_attr_id == 0) {
             LogRefusedRecord(path, number, "equip_attr_id", WrittenAttribute(record, "equip_attr_id"));
@@ -151,6 +179,8 @@
     if (equipAttrId == 0) {
         return nullptr;
     }
+    // The row has only the first index of a data attribute that lists several; the full effect of
+    // a piece is in the sums, which GetEquipAttributeValue reads.
     auto found = m_properties.find(equipAttrId);
     return found == m_properties.end() ? nullptr : &found->second;
 }
